`--bench` measures one conversion per invocation. Comparing `hev1` with `h265` takes two invocations, each with its own pass-through baseline and machine load, and the round count is fixed at nine.

Let `--to` take a comma-separated list with `--bench`. Measure all listed targets and one pass-through in the same rounds, then print each target's cost and how the later targets compare with the first. Add `--rounds N`, from 1 to 999, default nine; an even count needs a true median.

Refuse a repeated target, and a list or `--rounds` without `--bench`. If a multi-target bench fails, say at which target. Single-target report lines keep their wording.

The bench exists to give the cost of a conversion, and it does this by subtracting a pass-through run from a conversion run within the same round. That is sound for one target. The natural next question is whether `hev1` costs more than `h265`, and the present code cannot answer it well. `RunBench` builds exactly two legs, one from `options.target` and one for `Target::kSame`, so a second target means a second process.

Two processes lose what the rounds are there for. The present comment says that the two legs alternate so that a busy machine weighs on both alike. Figures from separate invocations have no such pairing, because the load may have changed between them and each has its own baseline. The cost is also higher: each invocation makes one warm-up and nine measured rounds of two legs, which is 20 runs, so two targets take 40. With both targets and one shared pass-through, ten passes over three legs make 30 runs.

The command line is the first obstacle. For `--to hev1,h265`, `ParseTarget` compares the whole text with its four names, finds no match, and `ParseOptions` returns false. I split the text at commas and let `ParseTarget` judge each piece, so its exact, case-sensitive matching still applies. `hev1,h265` gives two entries in that order. `hev1,` and `hev1,,h265` are refused because an empty piece matches no name.

A repeated name such as `hev1,hev1` is refused as well. It would add a leg that answers nothing new and produce two report lines with the same label. `same` stays allowed in a list, as it is on its own today. Its cost should come out near zero, so beside real conversions it shows how much noise the figures carry.

The list only makes sense for the bench. A writing run has one OUT, so several targets would have to overwrite it or invent further file names, and I want neither. The check has to come after the argument loop, since `--bench` may stand behind `--to` on the line. `--rounds` without `--bench` is refused at the same point, because silently ignoring it would mislead. `RunGraph` can therefore take the first entry of the list and know that it is the only one.

I considered accepting `--to` several times instead of a list. At present a later `--to` overwrites the earlier one, so `--to hev1 --to h265` is a valid line that means `h265`. Accumulating would change what that line does. With the comma form, `ParseTargets` fills a local list and assigns it only at the end, so the last `--to` still decides.

The round count becomes an option because the number of runs now grows with the number of targets. Four targets and a pass-through at nine rounds are 50 runs including the warm-up, which may be too long for a big stream, while a noisy machine may need more rounds. The limits are 1 and 999. I parse with `strtol` rather than `strtoul`, so a negative number stays negative and fails the lower bound instead of wrapping to a large or, for some texts, a small positive value. Empty text gives 0 and is refused by the same bound.

A free round count reaches a weakness that `Median` admits in its own comment: for an even number of values it returns the upper of the middle two. With nine rounds that never happens. With `--rounds 2` and the times 0.42 s and 0.50 s, the present expression would pick index 1 and report 0.50 s, which is simply the maximum. The mean of the middle two gives 0.46 s. For odd counts the function still returns the element at `size() / 2`, so the default of nine rounds keeps its rule.

The comparison between targets has to be computed from rounds and not from printed costs. Take three rounds over 200 MB, with `hev1` at 0.50, 0.60 and 0.52 s, `h265` at 0.47, 0.58 and 0.48 s, and pass-through at 0.42, 0.51 and 0.43 s. The costs of `hev1` are 0.08, 0.09 and 0.09 s, with a median of 0.09 s or 0.450 ms/MB. Those of `h265` are 0.05, 0.07 and 0.05 s, with a median of 0.05 s or 0.250 ms/MB.

Subtracting the two medians suggests that `h265` is cheaper by 0.200 ms/MB. The differences within the rounds are -0.03, -0.02 and -0.04 s, so their median is -0.03 s or -0.150 ms/MB. The second figure is the paired one, and the pass-through noise does not enter it. I print it with an explicit sign for each later target against the first one named. The same helper yields the cost over pass-through, so both kinds of figure follow one rule. Printing every pair would also work, but a reference that the user chooses by order is easier to read.

Existing report lines matter, since a script may read them. With one target the legs keep the names `convert` and `pass-through`, and the cost line still begins with `filter cost:`. With several targets the legs are called `convert to hev1` and so on, and the cost line carries that name too. The heading still reads `9 rounds` by default, and only `--rounds 1` drops the plural.

Failure needs a little more care with a list. `BuildGraph` and `RunOnce` return an exit code after printing their message, and a message about a stuck run probably does not say which conversion was running. For several targets I add a line on standard error that names the leg and pass the exit code on unchanged. With one target there is no ambiguity, so no extra line appears. The warm-up round visits every leg first, so a target that the transcoder refuses ends the bench before any time is recorded.

Each run still gets a graph of its own, which now lives in a small function and is destroyed when that returns, so the next leg can use the shared input. The byte count may be taken from any successful run, because `GraphInput` promises that every run pushes the same samples. I keep the order of legs fixed within a round. Each leg is then always preceded by the same neighbour, which could leave a small systematic effect, but the single-target sequence stays exactly as it is now.

A test should pin down the argument rules first: a list with `--bench` in either order succeeds, while a list without it, `--rounds` without it, a repeated name, a trailing comma and the round counts 0 and 1000 are refused. A run with `--to hev1,h265 --bench --rounds 2` should print three `graph` lines, two `filter cost` lines and one `against` line. A run with a single target should show the unchanged labels. The timings themselves should not be asserted, since they depend on the machine and even a cost may come out negative.

@@ -1,9 +1,11 @@
-// h265graph IN OUT --to hev1|hev1-bare|h265|same [--chunk N | --chunk random:SEED] [--bench]
+// h265graph IN OUT --to hev1|hev1-bare|h265|same [--chunk N | --chunk random:SEED]
+// h265graph IN OUT --to TARGET[,TARGET...] --bench [--rounds N] [--chunk ...]
 // h265graph --property-pages [--close-after MS]
 // Runs the transcoder in the system's filter graph between a file source and a file
 // sink, prints what was negotiated and delivered, and writes what the sink received.
-// With --bench it writes nothing: it times the stream through the graph for the target
-// and through pass-through, the sink only counting, and prints the filter's cost.
+// With --bench it writes nothing: it times the stream through the graph for each target
+// and through pass-through, the sink only counting, and prints the filter's cost for each
+// target and, when there are several, how the later ones compare with the first.
 #include <objbase.h>
 #include <strmif.h>
 #include <control.h>
@@ -45,41 +47,87 @@
 // as EC_COMPLETE may lie in the queue for about this long before it is seen.
 constexpr DWORD kPollMs = 5;
 
+// The measured rounds of a bench without --rounds, and the most that --rounds takes.
+constexpr int kDefaultBenchRounds = 9;
+constexpr int kMaxBenchRounds = 999;
+
 const char kUsage[] =
     "usage: h265graph IN OUT --to hev1|hev1-bare|h265|same [--chunk N | --chunk random:SEED] "
-    "[--bench] | h265graph --property-pages [--close-after MS]";
+    "[--bench [--rounds N]] | h265graph --property-pages [--close-after MS]; "
+    "with --bench, --to also takes several targets, as in hev1,h265";
 
 // The first three ask for a converted output type; kSame offers the input type unchanged, which
 // makes the graph a pass-through.
 enum class Target { kIsoHev1, kHev1, kAnnexB, kSame };
 
+// A target with the name that the command line and the bench's report give it.
+struct TargetName {
+    const char* name;
+    Target target;
+};
+
+constexpr TargetName kTargets[] = {
+    {"hev1", Target::kIsoHev1},
+    {"hev1-bare", Target::kHev1},
+    {"h265", Target::kAnnexB},
+    {"same", Target::kSame},
+};
+
 struct Options {
     std::string in;
     std::string out;
-    Target target = Target::kSame;
+    // In the order of the command line, none twice. More than one only with `bench`.
+    std::vector<TargetName> targets;
     ChunkPlan plan;
     bool bench = false;
+    int rounds = kDefaultBenchRounds;
 };
 
 // The name has to match exactly, case included. *target keeps its value when nothing matches.
-bool ParseTarget(const std::string& text, Target* target) {
-    struct TargetName {
-        const char* name;
-        Target target;
-    };
-    static const TargetName kTargets[] = {
-        {"hev1", Target::kIsoHev1},
-        {"hev1-bare", Target::kHev1},
-        {"h265", Target::kAnnexB},
-        {"same", Target::kSame},
-    };
+bool ParseTarget(const std::string& text, TargetName* target) {
     for (const TargetName& t : kTargets) {
         if (text == t.name) {
-            *target = t.target;
+            *target = t;
             return true;
         }
     }
     return false;
+}
+
+// One target or several with commas between them. An empty piece, as in `hev1,`, matches no name
+// and is refused, and so is a target named twice. *targets changes only on success.
+bool ParseTargets(const std::string& text, std::vector<TargetName>* targets) {
+    std::vector<TargetName> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        TargetName next = {};
+        // Without a further comma the count is larger than what is left, which substr cuts off at
+        // the end of the text.
+        if (!ParseTarget(text.substr(start, comma - start), &next))
+            return false;
+        for (const TargetName& t : parsed) {
+            if (t.target == next.target)
+                return false;
+        }
+        parsed.push_back(next);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *targets = parsed;
+    return true;
+}
+
+// A whole number from 1 to kMaxBenchRounds with nothing behind it. Empty text reads as 0 and is
+// refused by the lower bound.
+bool ParseRounds(const std::string& text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end || value < 1 || value > kMaxBenchRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -88,7 +136,7 @@
         return false;
     options->in = argv[1];
     options->out = argv[2];
-    bool haveTarget = false;
+    bool haveRounds = false;
     for (int i = 3; i < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--bench") {
@@ -102,9 +150,12 @@
             return false;
         std::string value = argv[i + 1];
         if (name == "--to") {
-            if (!ParseTarget(value, &options->target))
+            if (!ParseTargets(value, &options->targets))
                 return false;
-            haveTarget = true;
+        } else if (name == "--rounds") {
+            if (!ParseRounds(value, &options->rounds))
+                return false;
+            haveRounds = true;
         } else if (name == "--chunk") {
             if (!options->plan.Parse(value))
                 return false;
@@ -114,7 +165,11 @@
     }
     // There is no default on the command line: `IN OUT --chunk 4096` has enough arguments but is
     // refused for lack of --to.
-    return haveTarget;
+    if (options->targets.empty())
+        return false;
+    // Checked after the loop, since --bench may stand behind the arguments that need it. A run
+    // that writes has one OUT, so it takes one target, and it has no rounds to count.
+    return options->bench || (options->targets.size() == 1 && !haveRounds);
 }
 
 // Returns the exit code, so that a caller can print and leave in one statement.
@@ -353,7 +408,8 @@
 // file under the output's name.
 int RunGraph(const Options& options, GraphInput* input) {
     Graph g;
-    int status = BuildGraph(options.target, input, &g);
+    // ParseOptions lets several targets through only for the bench, so the first is the only one.
+    int status = BuildGraph(options.targets.front().target, input, &g);
     if (status != 0)
         return status;
     CMediaType negotiatedIn;
@@ -385,68 +441,118 @@
     return 0;
 }
 
-// The stream through the target's graph and through pass-through, the sink only
+// The stream through each target's graph and through pass-through, the sink only
 // counting: the difference is the filter's own conversion, per MB of input. After a
-// warm-up of each, the two alternate for kBenchRounds rounds, so that a busy machine
-// weighs on both alike; each figure is the median of its rounds, with the extremes.
-constexpr int kBenchRounds = 9;
+// warm-up of each, they take turns for the asked number of rounds, so that a busy machine
+// weighs on all alike; each figure is the median of its rounds, with the extremes.
+struct BenchLeg {
+    std::string name;
+    Target target;
+    // One entry for each measured round, so that an index means the same round in every leg.
+    std::vector<double> seconds;
+};
 
 // Takes a copy, so sorting does not disturb the caller's order of rounds. Nine values give the one
-// at index 4; an even number would give the upper of the middle two. The list must not be empty.
+// at index 4; an even number gives the mean of the middle two. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds that `leg` takes longer than `base`. Subtracted within a round, where both runs met
+// much the same load on the machine: 0.50 s and 0.42 s give 0.08 s, which over 200 MB is
+// 0.4 ms/MB. The median of these differences need not equal the difference of the legs' medians,
+// and it is negative when `leg` is the faster one or noise makes it look so.
+double MedianDifference(const BenchLeg& leg, const BenchLeg& base) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < leg.seconds.size(); ++round)
+        differences.push_back(leg.seconds[round] - base.seconds[round]);
+    return Median(differences);
+}
+
+// The conversions in the order of the command line, then the pass-through that is taken from each
+// of them. With a target of `same` both do equal work and the cost should come out near zero.
+std::vector<BenchLeg> MakeBenchLegs(const std::vector<TargetName>& targets) {
+    std::vector<BenchLeg> legs;
+    for (const TargetName& t : targets) {
+        std::string name = "convert";
+        // Only a list needs the target in the name to tell its legs apart.
+        if (targets.size() > 1)
+            name += std::string(" to ") + t.name;
+        legs.push_back({name, t.target, {}});
+    }
+    legs.push_back({"pass-through", Target::kSame, {}});
+    return legs;
+}
+
+// Runs the stream once for `target`. 0, or the exit code after the message. The graph is new for
+// each run and destroyed on return, so the next leg can take over the shared input.
+int RunBenchLeg(Target target, GraphInput* input, double* seconds, uint64_t* inputBytes) {
+    Graph g;
+    int status = BuildGraph(target, input, &g);
+    if (status == 0)
+        status = RunOnce(&g, seconds);
+    if (status == 0)
+        *inputBytes = g.sourceFilter->Pin()->DeliveredBytes();
+    return status;
+}
+
+// Prints the legs that MakeBenchLegs made, once they are measured. `mb` is above 0.
+void PrintBench(const std::vector<BenchLeg>& legs, double mb) {
+    const BenchLeg& passThrough = legs.back();
+    const size_t conversions = legs.size() - 1;
+    const int rounds = static_cast<int>(passThrough.seconds.size());
+    std::printf("%d round%s, median (min to max):\n", rounds, rounds == 1 ? "" : "s");
+    for (const BenchLeg& leg : legs) {
+        const auto range = std::minmax_element(leg.seconds.begin(), leg.seconds.end());
+        std::printf("graph %s: %.3f s, %.3f ms/MB (%.3f to %.3f)\n", leg.name.c_str(),
+                    Median(leg.seconds), Median(leg.seconds) * 1e3 / mb, *range.first * 1e3 / mb,
+                    *range.second * 1e3 / mb);
+    }
+    for (size_t i = 0; i < conversions; ++i) {
+        const std::string which = conversions > 1 ? ", " + legs[i].name : "";
+        std::printf(
+            "filter cost%s: %.3f ms/MB over pass-through (median of the rounds' differences)\n",
+            which.c_str(), MedianDifference(legs[i], passThrough) * 1e3 / mb);
+    }
+    // The first target is the reference for the others. Their rounds are compared directly, which
+    // keeps the noise of the pass-through out of the figure.
+    for (size_t i = 1; i < conversions; ++i) {
+        std::printf("%s against %s: %+.3f ms/MB (median of the rounds' differences)\n",
+                    legs[i].name.c_str(), legs[0].name.c_str(),
+                    MedianDifference(legs[i], legs[0]) * 1e3 / mb);
+    }
 }
 
 int RunBench(const Options& options, GraphInput* input) {
-    struct Leg {
-        const char* name;
-        Target target;
-        std::vector<double> seconds;
-    };
-    // The order matters below: legs[0] is the conversion and legs[1] the pass-through taken from
-    // it. With a target of `same` both do equal work and the cost should come out near zero.
-    Leg legs[] = {{"convert", options.target, {}}, {"pass-through", Target::kSame, {}}};
+    std::vector<BenchLeg> legs = MakeBenchLegs(options.targets);
+    // Overwritten by each run; the last value serves for all legs because every run pushes the
+    // same samples.
     uint64_t inputBytes = 0;
-    // Round -1 is the warm-up, whose times are dropped: each leg runs ten times and keeps nine.
-    for (int round = -1; round < kBenchRounds; ++round) {
-        for (Leg& leg : legs) {
-            // A new graph for each run, destroyed at the end of the iteration, so the next leg can
-            // take over the shared input.
-            Graph g;
+    // Round -1 is the warm-up, whose times are dropped. It takes every leg through its graph, so a
+    // target that the transcoder refuses ends the bench before anything is measured.
+    for (int round = -1; round < options.rounds; ++round) {
+        for (BenchLeg& leg : legs) {
             double seconds = 0;
-            int status = BuildGraph(leg.target, input, &g);
-            if (status == 0)
-                status = RunOnce(&g, &seconds);
-            if (status != 0)
+            int status = RunBenchLeg(leg.target, input, &seconds, &inputBytes);
+            if (status != 0) {
+                // The reason is printed already, but it need not tell which of several legs ran.
+                if (options.targets.size() > 1)
+                    std::fprintf(stderr, "h265graph: the bench ended at %s\n", leg.name.c_str());
                 return status;
+            }
             if (round >= 0)
                 leg.seconds.push_back(seconds);
-            // Overwritten by each run; the last value serves for both legs because every run
-            // pushes the same samples.
-            inputBytes = g.sourceFilter->Pin()->DeliveredBytes();
         }
     }
     double mb = static_cast<double>(inputBytes) / 1e6;
-    // Also guards the divisions by mb below.
+    // Also guards the divisions by mb in PrintBench.
     if (mb <= 0)
         return Fail("no input bytes");
-    std::vector<double> costs;
-    // Subtracted within a round, where both runs met much the same load on the machine: 0.50 s and
-    // 0.42 s give 0.08 s, which over 200 MB is 0.4 ms/MB. Noise can make a difference negative.
-    for (int round = 0; round < kBenchRounds; ++round)
-        costs.push_back(legs[0].seconds[round] - legs[1].seconds[round]);
-    std::printf("%d rounds, median (min to max):\n", kBenchRounds);
-    for (const Leg& leg : legs) {
-        const auto range = std::minmax_element(leg.seconds.begin(), leg.seconds.end());
-        std::printf("graph %s: %.3f s, %.3f ms/MB (%.3f to %.3f)\n", leg.name, Median(leg.seconds),
-                    Median(leg.seconds) * 1e3 / mb, *range.first * 1e3 / mb,
-                    *range.second * 1e3 / mb);
-    }
-    // The median of the differences, which need not equal the difference of the two medians
-    // printed above.
-    std::printf("filter cost: %.3f ms/MB over pass-through (median of the rounds' differences)\n",
-                Median(costs) * 1e3 / mb);
+    PrintBench(legs, mb);
     return 0;
 }
 
